Undo and redo put the boxes back with one separate board action per box. Whoever observes the board therefore sees half-restored states, although it is meant to hear once per command. If something opens a user step while a replay is running, that step is recorded and the redo steps are lost.

Make each undo or redo a single board action that ends in the same texts as today. Ignore steps, undos and redos that start during the replay. Recording and replaying should also stop copying or rewriting the texts of boxes that cannot be affected.

The weak point is `restore`. It builds a target text for every box, lays the step's changes over that list, and then calls `m_board.setText` for every box in turn. `Board` documents each setter as an action of its own: unless a `Board::Batch` is open, the settle tasks run and the observers hear after a single setter. `restore` opens no batch, and `Undo1Click` and `Redo1Click` on the main board simply call `m_history.undo()` and `m_history.redo()`, so nothing at that level opens one either.

Take six boxes and a step that moved box 3 from "" to "1" and, through the cascade, box 5 from "x" to "". Undoing it today makes six `setText` calls. The call for box 3 is a complete action, so an observer is told about it while box 5 is still empty. A later call sets box 5 to "x" and is reported separately. The final texts are right, but the observer has been shown a state that belongs neither before nor after the step.

`Board` already describes the remedy: callers that change many controls for one command hold a `Batch` around them. An undo is exactly such a command. With a batch around the loop, the change handlers still run synchronously inside each `setText`, so the cascade and the repair of later boxes work as they do now. Only the settle tasks and the observers wait for the end. In the example the observer then gets one report, with box 3 at "" and box 5 at "x".

I want the batch to close before `changed()` runs. Today the observers have heard everything by the time the listener is called, and the listener probably refreshes the undo and redo commands. An inner scope around the loop keeps that order whenever the caller holds no batch of its own.

The second problem is that a replay is not marked as being in progress. `undo` checks `m_depth > 0`, but `restore` never raises the depth. If a change handler or an observer opens a `UserStep` while the loop runs, `begin` treats it as an outermost step and takes a snapshot, and the matching `end` records whatever differs. A new step discards the undone ones, and during an undo these include the step being replayed. I do not know that a handler does this today and would have to check, but a window that mirrors texts into its widgets could easily do so.

The existing counter expresses the rule I need. If the depth is raised during the replay, a `begin` on the way only counts, its `end` does not record, and a nested `undo` or `redo` returns at the check it already has. A separate replay flag would need a new member and another test in several functions, all for the same answer. The consequence is that a text changed by such a nested step is not recorded as a step of its own, which I accept because the change is a side effect of the replay.

A plain increment and decrement would leave the depth raised if `setText` let an exception through, and undo would then be dead for good. A small scope class, `DepthHold`, avoids that and looks like `Board::Batch`. It has to be declared before the batch: locals are destroyed in reverse order, so the batch ends first and the observers hear of the change while the depth is still held. Without that order, the moment at which a window reacts would be unprotected.

The third point is the amount of work. `restore` copies and sets all boxes even when the step concerns only the last one. The comment on the loop states that a cascade only empties boxes later in the load order. So the boxes before the first changed one already hold their text, and nothing set later disturbs them. The replay can start at the first changed box. In the example that means three targets instead of six: "" for box 3, the current text for box 4, and "x" for box 5.

I cannot go further and set only the changed boxes. Box 4 has no entry in the step, but setting box 3 may empty it on the way. Its current text must therefore be read before the first `setText` and written back afterwards. For the same reason I build the complete target list before opening the batch, as the present code also does before its loop. Nothing reads the step after that, so a handler that changed the list of steps could not invalidate something still in use.

Starting at the first change needs a reliable way to find it. `record` walks the boxes by index, so a fresh step is already sorted. `mergeInto` breaks this, because it appends a box that the earlier step does not have. If the top step holds boxes 3 and 5 and the next keystroke also empties box 4, the merged order today is 3, 5, 4. I could search for the minimum in `restore`, but keeping the list sorted also lets the target list be built in one pass beside the box index.

So `mergeInto` looks up each later change with `std::lower_bound` and inserts it at that position, which gives 3, 4, 5. When the box is already present, there are two cases. If the later text equals the original `before`, the entry goes; otherwise only `after` is replaced. Box 3 going from "" to "1" and then back to "" is dropped, and "" to "1" to "12" becomes "" to "12", just as now. The closing `std::erase_if` is no longer needed: entries differ when `record` creates them, and the merge removes the one kind that could become equal.

`restore` reads `step.changes.front()`, so an empty step would be a bug there. `record` only builds entries for boxes that differ, and its merge branch checks whether the merged step has become empty so that there is nothing left to undo. An unmerged step without changes is not kept either. The assumption is therefore sound, and I state it in a comment where it is used.

`record` has a smaller version of the same waste. It copies every box's text into `after` only to compare it with `m_before`, and then copies the changed ones again into the step. `Board::text` returns a reference, so the comparison can read the board directly and copy only the texts that differ. The snapshot in `begin` has to stay a full copy, because at that point nobody knows which boxes the action will change.

Tests should pin down the visible effects. With an observer attached, undoing a step that changed two boxes should give one `boardChanged` call, and redo the same. A handler that opens a `UserStep` during an undo should leave `canRedo()` true, and the redo should bring back the after texts. A merge that adds a box lying between two recorded ones should undo and redo to the exact texts. Finally, an unchanged box that the cascade empties during a replay should end with the text it held before.

@@ -3,14 +3,33 @@
  * before and after, and replays them. begin and end bracket an action through a depth counter: the
  * outermost begin snapshots every box into m_before, and the matching end diffs the boxes against
  * that snapshot in record. record either merges the change into the top step or appends it as a
- * new step, cutting off any undone steps. undo and redo move m_done and rewrite every box from one
- * step, and each change to the steps or to m_done calls the listener.
+ * new step, cutting off any undone steps. The changes of a step are sorted by box. undo and redo
+ * move m_done and replay one step as a single board action, from its first changed box to the end
+ * of the load order; steps opened during a replay are not recorded. Each change to the steps or to
+ * m_done calls the listener.
  */
 #include "document/UndoHistory.h"
 
 #include <algorithm>
 
 namespace tiplark {
+
+namespace {
+
+// Keeps the step depth raised while it lives, so that a replay counts as an open step: a begin and
+// end on the way only count, and undo and redo do nothing.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthHold() { --m_depth; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& m_depth;
+};
+
+}  // namespace
 
 UndoHistory::UndoHistory(Board& board, std::vector<ControlId> boxes)
     : m_board(board)
@@ -29,7 +48,8 @@
 
 void UndoHistory::begin(ControlId mergeBox)
 {
-    // Only the outermost begin takes the snapshot and the merge box; nested calls only count.
+    // Only the outermost begin takes the snapshot and the merge box; nested calls only count. A
+    // begin during a replay is nested too, because restore holds the depth.
     if (m_depth++ > 0)
         return;
     m_mergeBox = mergeBox;
@@ -47,12 +67,13 @@
 
 void UndoHistory::record(ControlId mergeBox)
 {
-    // m_before and the new texts are compared index by index; both have one entry per box.
+    // m_before has one entry per box and is compared index by index with the texts on the board.
+    // Walking the boxes in order leaves the changes sorted by box; mergeInto and restore need that.
     Step step{{}, mergeBox};
-    const std::vector<std::string> after = texts();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != m_before[i])
-            step.changes.push_back({i, std::move(m_before[i]), after[i]});
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        const std::string& after = m_board.text(m_boxes[i]);
+        if (after != m_before[i])
+            step.changes.push_back({i, std::move(m_before[i]), after});
     }
     // Merging needs the top step to be the last one done, still mergeable, and about the same box.
     // Typing "1" then "12" in one box gives one step from "" to "12".
@@ -85,23 +106,27 @@
     changed();
 }
 
-// Keeps the earlier before texts and takes the later after texts, then drops any box that ended
-// where it began: box 3 going "" to "1", then "1" to "", leaves no change.
+// Keeps the earlier before texts and takes the later after texts, and drops any box that ended
+// where it began: box 3 going "" to "1", then "1" to "", leaves no change. The earlier changes
+// stay sorted by box: boxes 3 and 5 merged with box 4 give 3, 4, 5.
 void UndoHistory::mergeInto(Step& earlier, const Step& later)
 {
     for (const BoxChange& change : later.changes) {
-        const auto same = std::find_if(earlier.changes.begin(), earlier.changes.end(),
-                                       [&](const BoxChange& c) { return c.box == change.box; });
-        if (same == earlier.changes.end())
-            earlier.changes.push_back(change);
+        const auto at = std::lower_bound(
+            earlier.changes.begin(), earlier.changes.end(), change.box,
+            [](const BoxChange& c, std::size_t box) { return c.box < box; });
+        if (at == earlier.changes.end() || at->box != change.box)
+            earlier.changes.insert(at, change);
+        else if (at->before == change.after)
+            earlier.changes.erase(at);
         else
-            same->after = change.after;
+            at->after = change.after;
     }
-    std::erase_if(earlier.changes, [](const BoxChange& c) { return c.before == c.after; });
 }
 
 void UndoHistory::undo()
 {
+    // The depth is also held during a replay, so an undo or redo asked for on the way is ignored.
     if (m_depth > 0 || !canUndo())
         return;
     // Decrementing first makes m_done index the step being undone; redo increments first and uses
@@ -120,14 +145,32 @@
 
 void UndoHistory::restore(const Step& step, bool toAfter)
 {
-    // Starting from the current texts sets untouched boxes to what they already hold.
-    std::vector<std::string> target = texts();
-    for (const BoxChange& change : step.changes)
-        target[change.box] = toAfter ? change.after : change.before;
-    // In load order: a box's cascade only ever empties boxes later in that
-    // order, which are then set to their own texts in turn.
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        m_board.setText(m_boxes[i], target[i]);
+    // A kept step is never empty and its changes are sorted by box, so the first change names the
+    // first box to rewrite. The boxes before it already hold their texts.
+    const std::size_t first = step.changes.front().box;
+    // The targets are complete before anything is set: a box without a change keeps the text it
+    // holds now, even if the cascade of an earlier box empties it on the way.
+    std::vector<std::string> target;
+    target.reserve(m_boxes.size() - first);
+    auto change = step.changes.begin();
+    for (std::size_t i = first; i < m_boxes.size(); ++i) {
+        if (change != step.changes.end() && change->box == i) {
+            target.push_back(toAfter ? change->after : change->before);
+            ++change;
+        } else {
+            target.push_back(m_board.text(m_boxes[i]));
+        }
+    }
+    {
+        // The batch makes the replay one action for the board's observers. It ends before the hold
+        // does, so a step that an observer opens in response is not recorded either.
+        const DepthHold hold(m_depth);
+        const Board::Batch batch(m_board);
+        // In load order: a box's cascade only ever empties boxes later in that
+        // order, which are then set to their own texts in turn.
+        for (std::size_t i = 0; i < target.size(); ++i)
+            m_board.setText(m_boxes[first + i], target[i]);
+    }
     // After undo or redo the next keystroke always starts a new step.
     m_topMergeable = false;
     changed();
